The graph drop fuzz target hands its input to the window as the plain text of a drag, and in no other form. Other programs also drop lists of files, or data that has no text at all, and neither kind of drag is exercised. Cover both, with the same checks on keys and plot count that the text drag gets, and keep the existing text coverage unchanged.

LLVMFuzzerTestOneInput decodes the bytes with QString::fromUtf8, checks what graphdrop::readDropText makes of them, and puts the same string into a QMimeData with setText. So every drag the window receives has the text/plain format, even for the empty input. Two ordinary kinds of foreign drag are missing: a file manager's text/uri-list, and a drag that offers no text. Since the drag text can come from any program, the drag's format is untrusted too, not only the characters in it.

I turn the existing body into a helper, dragAndDrop, that takes a ready QMimeData, and let the entry point build the different drags. The helper takes its text from mime.text() instead of from the raw bytes. That matters for file lists, because Qt can offer URLs as text, and the URL text need not equal the input bytes. The window probably reads the drag through text() as well, so the bound of drop.keys.size() + 1 plots is compared with the same string that the window sees. Copying the event code for each format would also work, but then the checks could drift apart.

The text drag has to keep its present meaning. I pass constData() and size() to fromUtf8 explicitly, because in Qt 5 the overload that takes a QByteArray stops at the first NUL byte, and inputs with embedded NULs would then lose their tail. The file list gets the raw bytes through setData, so Qt's own splitting and URL parsing run on them as well. The drag without data does not depend on the input, so building a window for it on every input would only slow the target down. I run it for the empty input alone, which libFuzzer tries by itself at the start of a run.

Take the input "run,1". Today it produces one drag with that text: it has one comma, so at most one key is allowed, and at most two plots. With the change that drag is the same, and a second fresh graph receives the bytes as a URI list, checked against whatever text Qt offers for it. Take the empty input. Today it sends an empty string that still counts as text, so hasText() is true. With the change it also sends a QMimeData without any format, where hasText() is false and text() is empty, so no keys are allowed and the plot bound is one.

I add no stricter check, such as demanding that a drag without text is refused, because that depends on the window's drag handling, which still has to be checked. The existing traps are enough to pin down the key count and the plot count, and a crash in either new kind of drag shows up by itself. Each call creates its own graph and deletes it at the end, so one drag leaves no plots behind for the next. The comment at the top describes the input as drag text only, so it has to name the other forms too.

@@ -1,5 +1,6 @@
 // Fuzz target of the graph's drag text, which any program can drop: any bytes, read as the text
-// of a drag, then dragged and dropped onto a fresh graph whose data model holds a run with a
+// of a drag and as a list of dragged files (the empty input also as a drag without any data),
+// each dragged and dropped onto a fresh graph whose data model holds a run with a
 // recorded video, a timer series, a spectrum with its frequencies and a derived series.
 #include "graphfixture.h"
 #include "testmain.h"
@@ -46,18 +47,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Drags the data over a fresh graph and drops it there. The checks go by the text that the data
+// offers, which for a list of files is up to Qt.
+static void dragAndDrop(const QMimeData &mime)
 {
-    if (size > MaxInput)
-        return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QString text = mime.text();
     const graphdrop::DropText drop = graphdrop::readDropText(text);
     if (drop.keys.contains(-1) || drop.keys.size() > text.count(QLatin1Char(',')))
         __builtin_trap();
 
     CGraphWindow *graph = s_fixture->graph();
-    QMimeData mime;
-    mime.setText(text);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(graph, &enter);
@@ -71,5 +70,25 @@
     if (graph->GetNumPlots() > drop.keys.size() + 1)
         __builtin_trap();
     delete graph;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > MaxInput)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // With the size given, the text goes on past a NUL byte.
+    QMimeData text;
+    text.setText(QString::fromUtf8(bytes.constData(), bytes.size()));
+    dragAndDrop(text);
+    // Files, as a file manager drags them.
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), bytes);
+    dragAndDrop(files);
+    // A drag without text is the same for every input: once, with the empty one, is enough.
+    if (size == 0) {
+        const QMimeData nothing;
+        dragAndDrop(nothing);
+    }
     return 0;
 }
